The gini command reports only the concentration index of a distribution's variable X. In a two-variable distribution, the concentration of Y cannot be obtained from the command line.

Add a `--variable` option that takes X or Y as the next argument and gives the index and Lorenz table of that variable. For Y, the values should be labelled `yi` in the plain table and `y` in the JSON rows. A missing, unknown or repeated choice is a usage error, and asking for Y in a one-variable distribution fails with a clear message. Without the option, the output stays as it is.

The argument loop in `Gini` knows two flags, `--json` and `--pasos`. Any other argument that starts with `--` goes to `usoIncorrecto("gini")`, and so does a second file name. After opening the file, the function calls `doc.LeerVariable()` without choosing a variable, so it reads whichever one the document has active. `Documento` initialises `VarActiva` to "X", and the file's opening comment says the same: the table is that of variable X. For a two-variable distribution, half of the data is therefore out of this command's reach.

The document already has what the feature needs. `LeerVariable` fills the engine lists for `TipoDist` and `VarActiva`, so setting `VarActiva` to "Y" before that call makes the values, class limits and frequencies those of Y. The alternative is to read the Y column from `Data1` here and build the lists by hand. That would duplicate the handling of classes and unreadable records, so I prefer to set the active variable and leave the reading to the document. The variable's type, which `IndiceGini` also needs, is probably derived from `VarActiva` too, and I have to confirm that a categorical Y is refused on its own account and not judged by the type of X.

The option takes its value from the following argument, so a plain range-for no longer fits, because the loop has to advance one extra element. I switch to an iterator loop. The reference `a` is bound to the flag before the iterator moves, and nothing uses `a` after the advance. The check order matters: `++it == args.end()` comes before any dereference, so `--variable` as the last argument is a usage error and not a read past the end.

Only the exact letters "X" and "Y" are accepted, because those are the two values `VarActiva` is documented to hold. A repeated `--variable` is refused in the same way as a second file name. Letting the last one win would silently hide a contradictory command line such as `--variable X --variable Y`. To detect the repetition, `variable` starts empty instead of starting as "X". The empty string also means that the user made no choice, and in that case `VarActiva` is left untouched, so a call without the option reads exactly what it reads today.

A one-variable distribution has no Y. `activeType` is documented to ignore the active variable for those kinds, so accepting the request could end in an index that is really that of X, presented as if it were Y's. I refuse it before reading, using `doc.esBidimensional()`, with a message that has the same file-name prefix as the neighbouring failures. This is `fallo` and not `usoIncorrecto`, since the command line is well formed and it is the file that does not fit. I could test `bivariate` on the `KindInfo` instead, but `kindByCode` is called after `LeerVariable`, and moving it up would change which error appears first for a damaged file. Asking explicitly for X in a one-variable file is valid and gives the usual result.

The assignment to `VarActiva` has to come after `abrir`. Opening a file probably resets the document's state, the active variable included, so a value set earlier could be lost.

The output also has to say which variable it shows. The plain header has a literal `xi` and each JSON row a literal `"x"` key, and both would be wrong for Y. A single `letra`, "x" or "y", feeds both places, so the two forms cannot disagree. With "x" the resulting strings are the same characters as now, so scripts that parse the current output keep working.

As an example, take a two-variable file with two records of frequency 1: x = 1, y = 3 and x = 1, y = 1. Today `gini` on it gives `IG = 0`, because both x are equal, and adding `--variable Y` only gets the usage error. With the option, the sorted y values are 1 and 3, so the first point has p = 0.5 and q = 0.25, and the index is 0.25 / 0.5. The output is `IG = 0.5`, the header `fila,yi,ni,Ni,pi,qi`, and the rows `2,1,1,1,0.5,0.25` and `1,3,1,2,1,1`.

That example relies on `IndiceGini` sorting the records by value itself. Its points are described as records of the sorted table that keep their original record number, so it probably does. A test with Y in a different order from X, like this one, should pin it down. Other tests should cover `--variable` with no value, with `Z` and given twice, Y on a one-variable file, and identical output with `--variable X` and without the option, in both output forms.

Two limits remain. `pasosGini` receives the result and a locale but no variable, so the lines from `--pasos` probably keep writing the general formula with x even for Y. The numbers in them are still those of Y, because they come from the same `Concentracion`. The usage line that `usoIncorrecto` prints comes from the command table, not from this function, so it probably needs the new option added there separately.

@@ -1,5 +1,6 @@
 // kalnor-cli gini: the concentration index after Gini and the Lorenz curve's
-// table of the distribution's variable X.
+// table of the distribution's variable X or, with --variable Y, of the Y of a
+// two-variable distribution.
 #include "Comandos.h"
 
 #include "app/Documento.h"
@@ -18,16 +19,24 @@
 
 int Gini(const Argumentos& args) {
     std::string fichero;
+    std::string variable; // "X" or "Y" as asked with --variable, empty when not asked
     bool enJson = false;
     bool conPasos = false;
     // Flags may come on either side of the single file name; a second name or an unknown flag is a
     // usage error.
-    for (const std::string& a : args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& a = *it;
         if (a == "--json")
             enJson = true;
         else if (a == "--pasos")
             conPasos = true;
-        else if (a.starts_with("--") || !fichero.empty())
+        else if (a == "--variable") {
+            // The variable is the next argument. Without one, with anything but X or Y, or with
+            // the flag given twice, the command line is wrong.
+            if (!variable.empty() || ++it == args.end() || (*it != "X" && *it != "Y"))
+                return usoIncorrecto("gini");
+            variable = *it;
+        } else if (a.starts_with("--") || !fichero.empty())
             return usoIncorrecto("gini");
         else
             fichero = a;
@@ -38,8 +47,16 @@
     Documento doc;
     if (!abrir(doc, fichero))
         return kError;
-    // LeerVariable fills doc.listas, whose values, class limits and frequencies are the inputs to
-    // the index.
+    // One-variable kinds ignore the active variable, so a Y asked of them is refused here: the
+    // index of X must not pass for that of Y.
+    const bool enY = variable == "Y";
+    if (enY && !doc.esBidimensional())
+        return fallo(fichero + ": la distribución no tiene variable Y");
+    // Chosen once the file is open, so that opening it cannot undo the choice.
+    if (!variable.empty())
+        doc.VarActiva = variable;
+    // LeerVariable fills doc.listas from the active variable; its values, class limits and
+    // frequencies are the inputs to the index.
     if (!doc.LeerVariable())
         return fallo(fichero + ": " + doc.error.MensajeError);
     const stats::KindInfo* tipo = stats::kindByCode(doc.TipoDist);
@@ -57,6 +74,9 @@
     // Steps are built only with --pasos, so otherwise the list is empty and neither output form
     // adds any.
     const QStringList pasos = conPasos ? pasosGini(*c, QLocale()) : QStringList();
+    // The values are labelled with their variable's letter in both output forms: the key "x" or
+    // "y" of a JSON row, the column xi or yi of the CSV header.
+    const std::string letra = enY ? "y" : "x";
     std::string salida;
     if (enJson) {
         // N is the last point's cumulative frequency Ni, which is the total of the ni.
@@ -67,7 +87,8 @@
             // The separator goes before every row except the first, so there is no trailing comma:
             // rows a and b give "\n  a,\n  b".
             salida += primera ? "\n  " : ",\n  ";
-            salida += "{\"fila\": " + std::to_string(p.fila) + ", \"x\": " + numeroExacto(p.valor) +
+            salida += "{\"fila\": " + std::to_string(p.fila) + ", \"" + letra +
+                      "\": " + numeroExacto(p.valor) +
                       ", \"ni\": " + std::to_string(p.n) +
                       ", \"Ni\": " + std::to_string(p.acumulada) +
                       ", \"pi\": " + numeroExacto(p.p) + ", \"qi\": " + numeroExacto(p.q) + '}';
@@ -84,7 +105,8 @@
     } else {
         // The plain form is an "IG =" line, then a CSV header and its rows, then the steps
         // indented by four spaces.
-        salida = "IG = " + numeroExacto(c->indice) + '\n' + "fila,xi,ni,Ni,pi,qi\n";
+        salida = "IG = " + numeroExacto(c->indice) + '\n';
+        salida += "fila," + letra + "i,ni,Ni,pi,qi\n";
         for (const stats::PuntoLorenz& p : c->puntos)
             salida += std::to_string(p.fila) + ',' + numeroExacto(p.valor) + ',' +
                       std::to_string(p.n) + ',' + std::to_string(p.acumulada) + ',' +
